The demo catalogue tests read the gzip header of an image but never unpack it, and they never compare the stated image digest, image size or content size with the real bytes. A catalogue could therefore serve broken images or wrong sizes and still pass, although a client relies on exactly these values after a download. The tests should confirm that images unpack to the content of their file and that the stated digests and sizes are those of the real bytes. They should also confirm, for one version and platform, that compressing images ahead of time yields the same bytes as compressing on demand.

The seed loop passes catalogue.image(file) straight to ReadGzipHeader, requires a header, checks headerCrcMatches and collects the flags. That covers the first few bytes of the image and nothing after them. The deflate data and the CRC-32 and ISIZE trailer, which decide whether a client ends up with the right file, play no part in this check. The header variations are the very thing that could upset a reader, so it is odd to confirm that they occur without confirming that the data behind them is still readable.

The installation test has a smaller gap of the same kind. It compares the written bytes with catalogue_.content(file) and their MD5 with facts(file).contentMd5, but it leaves contentSize alone. DemoFileFacts carries four values, imageMd5, imageSize, contentMd5 and contentSize, and its header describes them as what a manifest line states for one file. A wrong size there is as harmful to a client as a wrong digest.

Two examples show the difference. Suppose image() returns only a ten-byte gzip header with flags 0 and no deflate data. ReadGzipHeader most likely accepts it, and headerCrcMatches is true because there is no header CRC, so both present header checks pass. With the new lines, InflateSingleMember returns no value, since the bytes are not one complete member, and ASSERT_TRUE(unpacked) fails with the installed path. Now suppose a script holds the ten bytes of "#!/bin/sh" and a line feed, while facts() gives the right MD5 but a contentSize of 11. The present digest comparison passes. The new comparison sets 10 against 11 and fails.

I use InflateSingleMember from the test support header rather than unpacking with something from the catalogue itself. It goes through zlib's own gzip reader and gives a value only for exactly one complete member with nothing after it, which is also what the catalogue header promises for image(). A check built on the generator's own code could repeat the generator's mistake. Qt's qUncompress is no alternative, because it expects a zlib stream with a length prefix and not a gzip member.

The main check deserves a test of its own that goes through every version and platform for the default seed and compares all four facts with the bytes. In the seed loop I add only the unpacking, because that is where the different header flags are known to occur, and a failure there points at a header variant. I keep the image in a local variable, so the header and the unpacked data come from the same bytes. For the installation test, one size comparison beside the digest is enough.

Empty files need some thought, because the small catalogue probably contains at least one. An empty content still has a complete gzip member as its image, so InflateSingleMember must return a value that holds an empty QByteArray. For that reason I assert the optional first and compare the dereferenced value afterwards. A missing value and an empty result then remain distinct, and a broken image cannot pass as an empty file.

prepare() belongs to the same question. It compresses the images of a version and platform ahead of time on all cores, and image() afterwards presumably hands out what was kept. If the order of the work influenced the bytes or mixed up two images, the digests a client sees would depend on whether someone had called prepare(). I therefore build two catalogues from the same options, call prepare() on one of them for version 1001 and linux_x86, and compare every image of that pair. A second catalogue is necessary, because asking the prepared one twice would only compare the kept image with itself.

The opening comment lists what the tests cover, so it has to mention the images and their facts as well. The existing checks all stay as strict as they are. The extra cost should be modest, since the catalogues are small and compressed images are kept after their first use.

@@ -1,7 +1,8 @@
 /*
  * Checks that a DemoCatalogue built from the same DemoOptions is reproducible and holds what a
  * client needs: numbered versions, a file count per platform, real differences between consecutive
- * versions, consistent manifests, well-formed paths, varied contents and gzip headers, and German
+ * versions, consistent manifests, well-formed paths, images that unpack to their contents and
+ * match their stated digests and sizes, varied contents and gzip headers, and German
  * error messages. Small helper functions build options with a chosen seed, index files by
  * installed path and read files back. A fixture pairs a catalogue with a temporary directory to
  * test writeInstallation: the files it lays out, their bytes and permissions, what happens to
@@ -163,6 +164,31 @@
     }
 }
 
+// What a client verifies after a download: the image is one gzip member holding the installed
+// content, and the digests and sizes stated for the file are those of the real bytes.
+TEST(DemoCatalogue, ImagesUnpackToTheirContentAndMatchTheirFacts) {
+    const DemoCatalogue catalogue(SmallOptions());
+    for (const auto& version : catalogue.versions()) {
+        for (const auto& platform : DemoPlatforms()) {
+            for (const auto& file : catalogue.files(version, platform)) {
+                const QByteArray content = catalogue.content(file);
+                const QByteArray image = catalogue.image(file);
+                // An empty file still needs a complete member, so a missing value is an error of
+                // its own and not the same as empty content.
+                const auto unpacked = InflateSingleMember(image);
+                ASSERT_TRUE(unpacked) << version << " " << file.installedPath;
+                EXPECT_EQ(*unpacked, content) << version << " " << file.installedPath;
+
+                const DemoFileFacts facts = catalogue.facts(file);
+                EXPECT_EQ(facts.imageMd5, Md5Hex(image)) << version << " " << file.installedPath;
+                EXPECT_EQ(facts.imageSize, image.size()) << version << " " << file.installedPath;
+                EXPECT_EQ(facts.contentMd5, Md5Hex(content)) << version << " " << file.installedPath;
+                EXPECT_EQ(facts.contentSize, content.size()) << version << " " << file.installedPath;
+            }
+        }
+    }
+}
+
 TEST(DemoCatalogue, CommonSectionIsTheSameForEveryPlatform) {
     const DemoCatalogue catalogue(SmallOptions());
     for (const auto& version : catalogue.versions()) {
@@ -254,10 +280,15 @@
                 otherImageName |= file.imagePath != file.installedPath + QStringLiteral(".gz");
                 // Every image must begin with a gzip header that can be parsed and whose header
                 // CRC matches; the header flags are ORed together across all files.
-                const auto header = ReadGzipHeader(catalogue.image(file));
+                const QByteArray image = catalogue.image(file);
+                const auto header = ReadGzipHeader(image);
                 ASSERT_TRUE(header) << file.installedPath;
                 EXPECT_TRUE(header->headerCrcMatches) << file.installedPath;
                 flagsSeen |= header->flags;
+                // Whatever the header holds, the data behind it must unpack to the content.
+                const auto unpacked = InflateSingleMember(image);
+                ASSERT_TRUE(unpacked) << file.installedPath;
+                EXPECT_EQ(*unpacked, content) << file.installedPath;
             }
             EXPECT_TRUE(script && empty && binary && text && backslashKey && otherImageName) << seed << platform;
             // Each of the five low gzip header flag bits has to appear in at least one image of
@@ -310,6 +341,16 @@
     }
 }
 
+// Compressing ahead of time may only save time; a client must get the same bytes either way.
+TEST(DemoCatalogue, PreparedImagesEqualThoseMadeOnDemand) {
+    const DemoCatalogue prepared(SmallOptions());
+    const DemoCatalogue onDemand(SmallOptions());
+    prepared.prepare(QStringLiteral("1001"), QStringLiteral("linux_x86"));
+    for (const auto& file : onDemand.files(QStringLiteral("1001"), QStringLiteral("linux_x86"))) {
+        EXPECT_EQ(prepared.image(file), onDemand.image(file)) << file.installedPath;
+    }
+}
+
 TEST(DemoCatalogue, FindsImagesBySectionAndSlashPath) {
     const DemoCatalogue catalogue(SmallOptions());
     for (const auto& file : catalogue.files(QStringLiteral("1002"), QStringLiteral("macosx"))) {
@@ -403,6 +444,7 @@
         const QByteArray bytes = ReadAll(path);
         EXPECT_EQ(bytes, catalogue_.content(file)) << file.installedPath;
         EXPECT_EQ(Md5Hex(bytes), catalogue_.facts(file).contentMd5) << file.installedPath;
+        EXPECT_EQ(bytes.size(), catalogue_.facts(file).contentSize) << file.installedPath;
         // The owner execute bit must be set exactly for contents that start with "#!" or with the
         // ELF bytes and clear for every other file; no file may be writable by others.
         const bool executable = bytes.startsWith("#!") || bytes.startsWith(
